The month shift and due date tests take their expected day numbers from DayNumber, which is itself under test. If DayNumber is wrong, the same error can stand on both sides of a comparison and the test still passes. The 400-year walk has a similar weakness: it takes its starting number from DayNumber and checks only the year it ends in. These tests should compare against independently known day numbers, and the walk should be held to its exact start and end. Shifts into February 2000 and 2100, and due dates on 29 February, should be covered too.

The month shift test builds both sides of its main comparison with DayNumber. It passes DayNumber of the starting date to AddMonths and compares the result with DayNumber of the target date. That checks only that AddMonths and DayNumber agree with each other, not that either of them is right. The due date table does the same for its two real dates, since their expected values are DayNumber(2024, 1, 5) and DayNumber(2024, 12, 31).

The clearest failure involves 0, the value for "no date". Suppose DayNumber wrongly returned 0 for 31 January 2024 and for 29 February 2024. The present check would call AddMonths(0, 1), which returns 0 by its contract, and compare that with 0. The row would pass although no month had been shifted. With known numbers, DayNumber is compared with 45322 and 45351 and fails, while AddMonths(45322, 1) is still compared with 45351 on its own terms.

A constant offset is hidden just as easily in the due dates. DueDate probably relies on DayNumber, although its implementation still has to be checked for that. If it does, and DayNumber came out one too high, DueDate(202401, 5) would return 45297 and the expected value would be 45297 as well. Written as the constant 45296, the expectation stays put and the row fails as it should.

The known-dates test does guard DayNumber, so such errors would not all go unnoticed today. However, it covers a limited set of dates, and a test that can pass without checking its subject is misleading when someone reads the results. I want the shift and due date tests to mean something by themselves, so that the failing test also indicates which function is wrong.

The walk over 400 years has two loose ends of the same kind. Its first number comes from DayNumber, so a shift of the scale that DateOfDayNumber shared would go through the whole loop unnoticed. Its steps come from DaysInMonth, yet at the end only the year is compared with 2200. If the calendar functions all treated 2000 as a common year, the 400 years would hold 146096 days. The walk of 146097 steps would then end on 2 January 2200, and the year check would accept it.

I fix the start at -36522. The years 1800 to 1899 hold 100 * 365 + 24 = 36524 days, because 1800 is not a leap year, and 1 January 1900 is day 2. The loop already asserts that DayNumber of the current date equals n, so its first pass now checks DayNumber(1800, 1, 1) against that constant. At the end I compare month and day with 1 as well as the year with 2200, which makes the example above fail on the day.

DateCase already has a dayNumber field, which the shift test leaves at 0, so the constants need no new type. I fill that field for both dates of each shift and keep year, month and day, because a bare 45443 tells a reader nothing. The comment on the struct says that the field is unused there, so it has to change, and so does the part of the opening comment that describes DayNumber as the source of inputs and results.

One alternative is to keep DayNumber in the expectations and merely assert that the results are not 0. That would catch the "no date" case but not an offset, which is the harder error to see. Another is a second day-number formula inside the test, but it would need tests of its own and could repeat the same leap year mistake. Constants are simpler, and they can be checked by hand from 45292, the number of 1 January 2024.

No existing comparison should be lost on the way. In the shift test, DayNumber of both dates is now compared with the constants before AddMonths is checked, and together these checks imply the old equality. For the two due dates I put the same numbers, 45296 and 45657, into the known-dates table, so DayNumber is still checked on exactly those days.

The leap rule is where a shared mistake is most likely, so the shift table also gets the two century years. From 31 January 2000, day 36556, one month leads to 29 February, day 36585. From 31 January 2100, day 73081, it leads to 28 February, day 73109, which is one day before the 73110 already pinned for 1 March 2100. The due dates get 29 February 2024 with 45351, and 29 February 2023, which does not exist and must give 0 while its texts are still written out.

Constants carry a risk of their own, namely a mistyped digit. For each row with a real due date, I therefore also compare DateText of the constant with the due text of that row, and MonthKey of the constant with its month number. A wrong constant then shows up as a readable date next to the expected one. Rows whose expected value is 0 skip this step, because DateText gives an empty text for 0 while those rows expect either a written date or "-".

All of this stays inside the tests and calls only functions that the calendar header declares. The numbers follow from values that the tests already pin and from plain month lengths, so correct calendar code should satisfy them. What matters most for later additions is that a new shift or due date row gets its number worked out independently, and the two comments say so.

@@ -1,10 +1,11 @@
 /*
  * Checks the calendar arithmetic on day numbers, which count days from 30.12.1899 as day 0. Fixed
  * dates pin the scale in both directions, and a walk over 400 years then shows that no day is
- * skipped or repeated between them. The remaining tests build on that scale, using DayNumber to
- * state the inputs or results of month shifts, due dates and texts. Throughout, 0 doubles as the
- * answer for "no date", so functions given 0 return 0 or an empty text instead of treating it as a
- * day in 1899.
+ * skipped or repeated between them. The remaining tests build on that scale. Month shifts and due
+ * dates are compared with day numbers written out as constants, because an expectation taken from
+ * DayNumber would repeat any error that the tested function shares with it. Throughout, 0 doubles
+ * as the answer for "no date", so functions given 0 return 0 or an empty text instead of treating
+ * it as a day in 1899.
  */
 #include "store/calendar.h"
 
@@ -13,8 +14,8 @@
 namespace brendok {
 namespace {
 
-// The month-shifting test reuses this struct with dayNumber left at 0; there only year, month and
-// day are read.
+// A date and the day number it must have. The month-shifting test reuses this struct for both ends
+// of a shift. Work dayNumber out independently; do not fill it from a function under test.
 struct DateCase {
     int year;
     int month;
@@ -30,6 +31,9 @@
         {1, 1, 1, -693593},   {1600, 3, 1, -109511}, {1899, 12, 30, 0},       {1900, 1, 1, 2},
         {1900, 3, 1, 61},     {1970, 1, 1, 25569},   {2000, 2, 29, 36585},    {2024, 1, 1, 45292},
         {2024, 2, 29, 45351}, {2100, 3, 1, 73110},   {9999, 12, 31, 2958465},
+        // The due dates expected further down: 45292 + 4 and, at the end of the leap year, 45292
+        // + 365.
+        {2024, 1, 5, 45296},  {2024, 12, 31, 45657},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
@@ -44,7 +48,9 @@
 // Walks four centuries a day at a time: each day number must be the next calendar day.
 TEST(Calendar, ConsecutiveDayNumbersAreConsecutiveDates) {
     CivilDate date{1800, 1, 1};
-    const int first = DayNumber(date.year, date.month, date.day);
+    // The years 1800 to 1899 hold 100 * 365 + 24 = 36524 days, and 1 January 1900 is day 2. The
+    // start is written out so that the walk does not take its scale from DayNumber.
+    const int first = 2 - 36524;
     // 400 Gregorian years hold 400 * 365 + 97 = 146097 days. Starting in 1800, the walk crosses
     // day 0 as well as the century years 1900, 2000 and 2100.
     for (int n = first; n < first + 146097; ++n) {
@@ -62,7 +68,12 @@
             }
         }
     }
+    // The steps come from DaysInMonth, which is under test itself, so the year alone proves too
+    // little: with 2000 taken for a common year throughout, the walk would still end in 2200, but
+    // on 2 January.
     EXPECT_EQ(date.year, 2200);
+    EXPECT_EQ(date.month, 1);
+    EXPECT_EQ(date.day, 1);
 }
 
 TEST(Calendar, ValidDatesAndMonthLengths) {
@@ -99,16 +110,26 @@
         int months;
         DateCase to;
     } cases[] = {
-        {{2024, 1, 31, 0}, 1, {2024, 2, 29, 0}},   {{2023, 1, 31, 0}, 1, {2023, 2, 28, 0}},
-        {{2024, 3, 31, 0}, -1, {2024, 2, 29, 0}},  {{2024, 12, 15, 0}, 1, {2025, 1, 15, 0}},
-        {{2024, 1, 15, 0}, -1, {2023, 12, 15, 0}}, {{2024, 2, 29, 0}, 12, {2025, 2, 28, 0}},
-        {{2024, 5, 31, 0}, -13, {2023, 4, 30, 0}}, {{2024, 8, 10, 0}, 0, {2024, 8, 10, 0}},
+        {{2024, 1, 31, 45322}, 1, {2024, 2, 29, 45351}},
+        {{2023, 1, 31, 44957}, 1, {2023, 2, 28, 44985}},
+        {{2024, 3, 31, 45382}, -1, {2024, 2, 29, 45351}},
+        {{2024, 12, 15, 45641}, 1, {2025, 1, 15, 45672}},
+        {{2024, 1, 15, 45306}, -1, {2023, 12, 15, 45275}},
+        {{2024, 2, 29, 45351}, 12, {2025, 2, 28, 45716}},
+        {{2024, 5, 31, 45443}, -13, {2023, 4, 30, 45046}},
+        {{2024, 8, 10, 45514}, 0, {2024, 8, 10, 45514}},
+        // Of the century years, 2000 has a 29 February and 2100 has none.
+        {{2000, 1, 31, 36556}, 1, {2000, 2, 29, 36585}},
+        {{2100, 1, 31, 73081}, 1, {2100, 2, 28, 73109}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from.year << "-" << c.from.month << "-" << c.from.day
                                         << " + " << c.months);
-        EXPECT_EQ(AddMonths(DayNumber(c.from.year, c.from.month, c.from.day), c.months),
-                  DayNumber(c.to.year, c.to.month, c.to.day));
+        // DayNumber is held to the constants separately. Used on both sides of the shift, it could
+        // give 0 for both dates, and AddMonths(0, n) == 0 would pass.
+        EXPECT_EQ(DayNumber(c.from.year, c.from.month, c.from.day), c.from.dayNumber);
+        EXPECT_EQ(DayNumber(c.to.year, c.to.month, c.to.day), c.to.dayNumber);
+        EXPECT_EQ(AddMonths(c.from.dayNumber, c.months), c.to.dayNumber);
     }
     // As a real date, day 0 plus one month would be 30.01.1900, number 31; "no date" has to stay
     // 0.
@@ -131,9 +152,11 @@
         const char* dueText;
         int due;
     } cases[] = {
-        {202401, 5, "01.2024", "05.01.2024", DayNumber(2024, 1, 5)},
-        {202412, 31, "12.2024", "31.12.2024", DayNumber(2024, 12, 31)},
-        {202402, 30, "02.2024", "30.02.2024", 0}, // no such day
+        {202401, 5, "01.2024", "05.01.2024", 45296},
+        {202412, 31, "12.2024", "31.12.2024", 45657},
+        {202402, 29, "02.2024", "29.02.2024", 45351}, // leap year
+        {202302, 29, "02.2023", "29.02.2023", 0},     // common year
+        {202402, 30, "02.2024", "30.02.2024", 0},     // no such day
         {202401, 0, "01.2024", "-", 0},
         {202401, -3, "01.2024", "-", 0},
         {99999, 5, "-", "-", 0},
@@ -145,6 +168,12 @@
         EXPECT_EQ(MonthText(c.month), c.monthText);
         EXPECT_EQ(DueDateText(c.month, c.day), c.dueText);
         EXPECT_EQ(DueDate(c.month, c.day), c.due);
+        // Ties the constant to the date its row spells out, so that a mistyped number shows up as
+        // a readable date.
+        if (c.due != 0) {
+            EXPECT_EQ(DateText(c.due), c.dueText);
+            EXPECT_EQ(MonthKey(c.due), c.month);
+        }
     }
 }
 
